The OpenCL lens blur tests only exercise comfortable conditions. The contract test says a launch is banded on a copy of the parameter block, yet its 33 x 3 grid is far too small to be split. Nothing checks whole renders whose device work is cut into small bands, or a device that runs short of memory.

Cover both, for one radius and for a blur map where bands are concerned, and with a blur map for memory. A render that lacks memory must fail with a reason and leak nothing. A failed comparison should also state the driver's reason.

I start from the contract test, because its comment promises more than its launch can show. It says that the backend bands the launch on a copy of the block, and then it clears a 33 by 3 image at cost 1.0. That is 99 cost units, while the GPU backend's default `bandBudget` is 6e7. So the launch almost certainly goes out as one band, and the `memcmp` on `p` never sees a launch that is really split.

The clear has a second weakness. It writes zeros into an image that has just been allocated, and nothing puts known pixels there first. Fresh device memory may well be zero already, so a band that is never run, or that is run at the wrong first row, could go unnoticed when the result is compared with `HostImage(33, 3)`.

I therefore run the same clear twice, once with the backend's own budget and once with a budget of 33. Before each launch I write random values between 0.5 and 1.0 into `img`. With budget 33, one row costs 33 x 1 x 1.0 = 33 units, so the grid should take three bands of one row each. If the backend moved the first row in the caller's block, `memcmp` would now catch it. If it skipped a row, that row would read back as at least 0.5 instead of 0. The launch at the default budget stays, so the present check is kept and merely starts from known pixels.

Writing the pixels needs a host image with the device image's pitch, because `writeImage` copies height x pitch x 16 bytes. The line above already expects a pitch of 64 for a width of 33, and I pass `img.pitch` to `randomImage` instead of repeating that number. A host image of the default pitch would probably be too small for the copy.

The clear alone is not enough, since it reads no source. The lens kernels read other images, and an error in the first row of a band would shift part of the picture. The natural check is the one this fixture already makes, namely the CPU render against the OpenCL render. The new bands test lowers `cl->backend.bandBudget` and calls `compare`. I prefer that to comparing two device renders with each other, because the CPU result is an independent reference and `kTolerance` is already stated for exactly this pair.

I use two budgets. A budget of 1 is below the cost of a single row of any realistic grid, so the backend has to fall back to its smallest band, which is presumably one row. A budget of 20000 is meant to give bands of several rows on cheap launches, so bands of unequal height at the end of a grid can occur too. The radii follow the cases that are already there: 6.5 and 200 for one radius, 10 and 300 with the map. The two large ones are marked as reduced by 2 in the existing tables, so the smaller intermediate grids are split as well. I keep the budget of 1 to the small radii, because one enqueue per row on the large ones would only cost time.

For device memory, the target's counting allocator has two ways to refuse: `failAt`, for the n-th request, and `budget`, for the bytes out at once. I choose `budget`. The backend holds releases back until the queue has finished, so it may flush and ask again after a refusal. With `failAt` only one request fails, and such a second attempt would succeed. A byte limit holds for every attempt, and it is also closer to what a full device does.

The limit has to leave room for the uploaded layer and map, otherwise I would be testing the upload. On a fresh target the sum of `requestSizes` after the uploads is the memory those images hold, so the budget becomes that sum plus `spare`. With `spare` equal to 0 the render cannot even allocate its output and must fail. The output rectangle grows the 45 by 33 layer by 9 and 7 pixels on each side, which gives 63 by 47 pixels, or at least 47376 bytes. A spare of 50000 therefore has room for hardly more than the output, and the larger limits reach further into the render.

I do not want to state which of the limits between 50000 and 400000 succeed, because that depends on the driver's intermediate images and on how early it frees them. The test accepts either outcome but holds each one to its promise. A failed render must give a non-empty `message`, and `lastError` must begin with "device memory", which covers both the image and the table wording. A successful one must match the unlimited render within `kTolerance`. In both cases `liveAfterFlush` must return 0.

Each limit gets an `OpenCLTarget` of its own. The backend can latch a failure, and I have not checked whether a refused allocation counts as one, so reusing `cl` could make later limits fail for the wrong reason. A fresh target also makes the sum over `requestSizes` exact, because nothing has been released on it yet. The device's program object is made once per process, so creating another target should be cheap.

This needs a render that may fail without failing the test, and `renderOn` does not allow that today, because it calls `ADD_FAILURE` as soon as `fm::render` returns false. I let it hand the message to its caller instead. `compare` puts that message into the string it returns, and since its callers expect "", a failed render still fails the test. The report improves slightly as well: "CPU render failed" now carries the reason, and the OpenCL text gives both the driver's message and the backend's error. On failure `renderOn` also checks that `out.data` is null, because `fm::render` promises that the output is released.

The upload, render and free sequence now sits in `compare`, and the memory test needs the same sequence on another target. I move it into `renderOnDevice`, which takes the target and an optional `spare`. The images are freed whether the render succeeds or not, as they are now, so the leak count stays meaningful on the failing path.

The two existing render tests build the same `placed` and `around` rectangles and pass them through every helper. Two more tests would repeat them again, and `renderOnDevice` would end up with a very long parameter list. I make both rectangles members of the fixture, with the same values, and drop the parameters. The ramp map becomes `rampMap` for the same reason. Its size, its sharp band at x from 12 up to 16 and its values are unchanged, so the existing cases render the same frames as before.

One alternative would be to render every existing case a second time in small bands from within `compare`. I decide against it, because it would double the device work of the whole file and a failure would no longer say whether banding or the case itself is at fault. Separate tests with the budget or the spare bytes in the trace point straight at the cause. The fixture builds a new `cl` for each test, so a lowered `bandBudget` does not reach the next one.

@@ -1,9 +1,12 @@
 // Whole Camera Lens Blur renders through the driver on the CPU backend and on OpenCL (PoCL on
-// machines without a GPU) agree, for one radius and for a radius per pixel.
+// machines without a GPU) agree, for one radius and for a radius per pixel, however finely the
+// device's work is split. With too little device memory a render fails and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "tests/blurs/LensTestSupport.h"
@@ -36,6 +39,13 @@
   return im;
 }
 
+// A map smaller than the layer, a ramp with a sharp band.
+MapLayer rampMap() {
+  return lenstest::greyMap(30, 20, Rect{0, 0, 30, 20}, [](int x, int y) {
+    return x >= 12 && x < 16 ? 0.4 : (x + y) / 50.0;
+  });
+}
+
 class LensOnOpencl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +56,9 @@
   }
 
   // Renders on `be` from images that already live on it; the output comes back as a host image.
-  bool renderOn(fm::Backend& be, const RenderSettings& s, const fm::Buffer& input, const Rect& placed,
-                const fm::Buffer* map, const MapLayer* layer, const Rect& outRect, HostImage& result) {
+  // On false, `message` says why.
+  bool renderOn(fm::Backend& be, const RenderSettings& s, const fm::Buffer& input, const fm::Buffer* map,
+                const MapLayer* layer, HostImage& result, std::string& message) {
     fm::PlacedImage in{&input, placed};
     fm::MapImage mapImage;
     if (map) {
@@ -59,34 +70,47 @@
     settings.hasBlurMap = map != nullptr;
     const double scale[3] = {s.downsampleX, s.downsampleY, s.pixelAspect};
     fm::Buffer out;
-    std::string message;
-    if (!fm::render(be, settings, scale, in, placed, placed, map ? &mapImage : nullptr, outRect, out, &message)) {
-      ADD_FAILURE() << message;
+    message.clear();
+    if (!fm::render(be, settings, scale, in, placed, placed, map ? &mapImage : nullptr, around, out, &message)) {
+      EXPECT_EQ(out.data, nullptr);
       return false;
     }
     const bool ok = fmtest::readImage(be, out, result);
+    if (!ok) message = "the output could not be read back";
     be.freeImage(out);
     return ok;
   }
 
+  // Uploads the images to `target` and renders there. A `spare` other than SIZE_MAX is the device
+  // memory in bytes the render may use beside them; `target` must then be fresh.
+  bool renderOnDevice(fmtest::OpenCLTarget& target, const RenderSettings& s, const HostImage& image,
+                      const MapLayer* layer, HostImage& result, std::string& message, size_t spare = SIZE_MAX) {
+    fm::Buffer input, map;
+    message = "upload failed";
+    bool ok = target.upload(input, image) && (!layer || target.upload(map, layer->image));
+    if (spare != SIZE_MAX) {
+      const std::vector<size_t>& uploads = target.allocator.requestSizes;
+      target.allocator.budget = std::accumulate(uploads.begin(), uploads.end(), spare);
+    }
+    ok = ok && renderOn(target.backend, s, input, layer ? &map : nullptr, layer, result, message);
+    target.backend.freeImage(input);
+    target.backend.freeImage(map);
+    return ok;
+  }
+
   // The same frame on both targets; "" when they agree.
-  std::string compare(const RenderSettings& s, const HostImage& image, const Rect& placed, const MapLayer* layer,
-                      const Rect& outRect) {
+  std::string compare(const RenderSettings& s, const HostImage& image, const MapLayer* layer) {
     fm::ThreadParallel par(2);
     fm::CpuBackend cpu(&par, nullptr, nullptr);
     const fm::Buffer hostInput = image.buffer();
     fm::Buffer hostMap;
     if (layer) hostMap = layer->image.buffer();
     HostImage onCpu, onCl;
-    if (!renderOn(cpu, s, hostInput, placed, layer ? &hostMap : nullptr, layer, outRect, onCpu))
-      return "CPU render failed";
-
-    fm::Buffer deviceInput, deviceMap;
-    bool ok = cl->upload(deviceInput, image) && (!layer || cl->upload(deviceMap, layer->image));
-    ok = ok && renderOn(cl->backend, s, deviceInput, placed, layer ? &deviceMap : nullptr, layer, outRect, onCl);
-    cl->backend.freeImage(deviceInput);
-    cl->backend.freeImage(deviceMap);
-    if (!ok) return "OpenCL render failed: " + cl->error();
+    std::string message;
+    if (!renderOn(cpu, s, hostInput, layer ? &hostMap : nullptr, layer, onCpu, message))
+      return "CPU render failed: " + message;
+    if (!renderOnDevice(*cl, s, image, layer, onCl, message))
+      return "OpenCL render failed: " + message + " (" + cl->error() + ")";
     const std::string diff = fmtest::firstDifference(onCpu, onCl, kTolerance, kTolerance);
     return diff.empty() ? "" : "CPU and OpenCL differ at " + diff;
   }
@@ -96,6 +120,9 @@
     EXPECT_EQ(cl->liveAfterFlush(), 0);  // images and tables alike
   }
 
+  // Where the 45 x 33 layer lies, and the pixels every render asks for.
+  const Rect placed{-6, 4, 39, 37};
+  const Rect around = fm::grownBy(placed, 9, 7);
   std::unique_ptr<fmtest::OpenCLTarget> cl;
 };
 
@@ -110,13 +137,20 @@
   fm::makeParams(p, &img, nullptr, nullptr);
   EXPECT_TRUE(be.launch(FM_KERNEL_COUNT, &img, nullptr, nullptr, nullptr, &p, 0, 3, 1.0));  // empty grid first
   EXPECT_FALSE(be.launch(FM_KERNEL_COUNT, &img, nullptr, nullptr, nullptr, &p, 33, 3, 1.0));
-  // The backend bands the launch on a copy of the block: the caller's comes back as it was.
+  // The backend bands the launch on a copy of the block: the caller's comes back as it was,
+  // whether the grid fits one band or the budget allows one row in each.
   const FMParams before = p;
-  EXPECT_TRUE(be.launch(FM_K_CLEAR, &img, nullptr, nullptr, nullptr, &p, 33, 3, 1.0));
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-  HostImage back;
-  ASSERT_TRUE(cl->read(img, back));
-  EXPECT_EQ(fmtest::firstDifference(back, HostImage(33, 3)), "");
+  const HostImage dirty = fmtest::randomImage(33, 3, 85, 0.5f, 1.0f, false, img.pitch);
+  for (double budget : {cl->backend.bandBudget, 33.0}) {
+    SCOPED_TRACE(::testing::Message() << "band budget " << budget);
+    cl->backend.bandBudget = budget;
+    ASSERT_TRUE(cl->backend.writeImage(img, dirty.data()));
+    EXPECT_TRUE(be.launch(FM_K_CLEAR, &img, nullptr, nullptr, nullptr, &p, 33, 3, 1.0));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    HostImage back;
+    ASSERT_TRUE(cl->read(img, back));
+    EXPECT_EQ(fmtest::firstDifference(back, HostImage(33, 3)), "");
+  }
   EXPECT_FALSE(be.download(img, nullptr));
   fm::Table none;
   ASSERT_TRUE(be.uploadTable(none, nullptr, 0));
@@ -128,8 +162,6 @@
 
 TEST_F(LensOnOpencl, OneRadius) {
   const HostImage image = layerImage(45, 33, 81);
-  const Rect placed{-6, 4, 39, 37};
-  const Rect around = fm::grownBy(placed, 9, 7);
   struct Case {
     double radius;
     bool repeat, linear;
@@ -151,18 +183,13 @@
     s.diffractionFringe = c.fringe;
     s.highlightGain = c.gain;
     s.highlightThreshold = 0.5;
-    EXPECT_EQ(compare(s, image, placed, nullptr, around), "");
+    EXPECT_EQ(compare(s, image, nullptr), "");
   }
 }
 
 TEST_F(LensOnOpencl, RadiusPerPixelFromABlurMap) {
   const HostImage image = layerImage(45, 33, 82);
-  const Rect placed{-6, 4, 39, 37};
-  const Rect around = fm::grownBy(placed, 9, 7);
-  // A map smaller than the layer, a ramp with a sharp band.
-  MapLayer map = lenstest::greyMap(30, 20, Rect{0, 0, 30, 20}, [](int x, int y) {
-    return x >= 12 && x < 16 ? 0.4 : (x + y) / 50.0;
-  });
+  const MapLayer map = rampMap();
   struct Case {
     double radius;
     bool repeat, invert;
@@ -184,7 +211,59 @@
     s.diffractionFringe = c.fringe;
     s.irisShape = 2;
     s.irisRotation = 15;
-    EXPECT_EQ(compare(s, image, placed, &map, around), "");
+    EXPECT_EQ(compare(s, image, &map), "");
+  }
+}
+
+// However finely the backend splits its launches, the picture stays the one the CPU gives.
+TEST_F(LensOnOpencl, WorkInSmallBands) {
+  const HostImage image = layerImage(45, 33, 83);
+  const MapLayer map = rampMap();
+  struct Case {
+    double budget, radius;
+    const MapLayer* layer;
+  } cases[] = {
+      {1, 6.5, nullptr},  // less than a single row costs
+      {1, 10, &map},
+      {20000, 200, nullptr},  // reduced by 2
+      {20000, 300, &map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band budget " << c.budget << " radius " << c.radius);
+    RenderSettings s = lensSettings(c.radius);
+    s.useLinearWorkingSpace = true;
+    s.diffractionFringe = 100;
+    s.blurFocalDistance = 0.4;
+    cl->backend.bandBudget = c.budget;
+    EXPECT_EQ(compare(s, image, c.layer), "");
+  }
+}
+
+// With too little device memory a render fails, says why and hands everything back; where it still
+// fits, the picture is the usual one. Each limit gets its own backend, as a failure may latch.
+TEST_F(LensOnOpencl, DeviceMemoryRunsOut) {
+  const HostImage image = layerImage(45, 33, 84);
+  const MapLayer map = rampMap();
+  RenderSettings s = lensSettings(10);
+  s.useLinearWorkingSpace = true;
+  s.diffractionFringe = 100;
+  HostImage usual, limited;
+  std::string message;
+  ASSERT_TRUE(renderOnDevice(*cl, s, image, &map, usual, message)) << message;
+  for (size_t spare : {0u, 50000u, 100000u, 200000u, 400000u}) {
+    SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+    std::string why;
+    const auto target = fmtest::OpenCLTarget::create(&why);
+    ASSERT_TRUE(target) << why;
+    const bool ok = renderOnDevice(*target, s, image, &map, limited, message, spare);
+    if (ok) {
+      EXPECT_NE(spare, 0u);  // not even the output fits
+      EXPECT_EQ(fmtest::firstDifference(usual, limited, kTolerance, kTolerance), "");
+    } else {
+      EXPECT_NE(message, "");
+      EXPECT_EQ(target->error().rfind("device memory", 0), 0u) << target->error();
+    }
+    EXPECT_EQ(target->liveAfterFlush(), 0);
   }
 }
 
